The stacked-units window describes each of its nineteen statistics twice: once in the table that names the replaceable pictures, and again in the calls that lay out the panel. The picture id and the built-in bitmap number stand in both places, in different orders, and the count 19 is written out three times. Someone who adds or corrects a statistic has to keep all of this in step by hand. Please describe each statistic in one place, and let the layout and the picture loading both follow it. The window must look and behave as it does now.

The panel's statistics are defined in two halves. kStackPictures holds the control id, the bitmap number and the picture name, while a run of nineteen stat calls in the layout code holds the control id, the bitmap number again and the id of the value text. Nothing ties the halves together except the ids, and the comment above the calls has to explain this, because 3056 comes before 3054 in the calls and after it in the table.

The duplicated bitmap number is the worst part, because its two copies do not carry the same weight. The stat lambda passes its copy to CreateResourcePicture, so that number decides what appears on the panel. The table's copy goes only to LoadControlImageFile, and the declaration of that function says that bitmapId is not used. A maintainer who corrects a bitmap number in the table, which looks like the obvious place, would therefore see no effect on the panel.

The count has a similar weakness. The number 19 is the array bound, the argument of m_pictures.resize and the loop limit in OnInitDialog, and a comment there asks the next person to keep them in line. If someone raises the array bound to 20 and forgets the loop, the last statistic still gets its control, but its replacement picture is not loaded. If someone shrinks the array and forgets the loop, OnInitDialog reads past the end of kStackPictures.

I want one row per statistic that holds everything the window needs: the picture control's id, the bitmap number, the picture name and the id of the value text. The rows stand in screen order, so the position of a row in kStackPictures is also its position on the panel. BuildControls then walks the table to create the pairs, and OnInitDialog walks the same table to load the replacement pictures.

I considered keeping the table's present order and giving each row an explicit screen position. That would preserve the load order, but it would add another number to maintain, and the layout code would have to sort or search. I also considered keeping the stat lambda and having it look up the bitmap by picture id. That removes the duplicated bitmap number, but the ids would still be listed twice, and a statistic could still exist in one list and not in the other. Ordering the rows by screen position needs neither a lookup nor an extra field.

CStackData.h also declares kStackStats, thirteen statistics with a control id and a caption. I leave it alone, because it belongs to the decisions rather than to the window, and it covers thirteen entries where the panel has nineteen. Folding window details such as bitmap numbers into it would mix the two layers, and it would need a change outside this file. Its name is also a good reason to keep the name kStackPictures here instead of choosing something closer to it.

The visible order must not move, so I take it from the stat calls and not from the old table. Only two rows trade places: 3056 with "eq_MOV" becomes the second row, and 3054 with "eq_FUEL" becomes the fourth. The other seventeen already stand in the same position in both lists. The bitmap numbers agree between the two lists for all nineteen ids, so merging them forces no choice between conflicting values.

Take the fuel statistic, picture 3054, as an example. Today it is at index 1 of the table, but its stat call is the fourth, so it lands in the fourth pair of the first grid row with bitmap 157 and IDC_SK_FUEL beside it. Under the new code its row is at index 3, the loop reaches it fourth, and it lands in the same pair with the same bitmap and the same value control. The next row, 3057, is the fifth pair and starts the second grid row, because eight columns hold four pairs.

The entrenchment statistic, picture 3069, covers the other branch. Its bitmap number is 0, so today the lambda creates an empty wxStaticText under id 3069 instead of calling CreateResourcePicture, and IDC_SK_ENTRENCH follows as the value text. The loop keeps the same conditional, so 3069, 3070 and 3071 still start as empty texts, and OnInitDialog still passes their ids and names to LoadControlImageFile.

Window creation order matters for keyboard traversal and stacking in general, so I keep it: for each statistic the picture is created before its value, and the statistics follow the same sequence as the calls did. The load order in OnInitDialog does change, since 3056 is now loaded second and 3054 fourth. Each load addresses a different control, so the result is the same. m_pictures still has one CResEx per row at the same index as its row, which is what CResEx expects in order to remember what its control shows, and the member is private, so no other class can depend on which index belongs to which picture.

For the count, I let the array take its bound from its rows, size m_pictures with std::size, and run the loop to m_pictures.size(). The index becomes size_t to match. I include <iterator> for std::size directly instead of relying on <vector> to bring it in. The structured bindings and std::initializer_list loop used for the labels above the statistics show that the file is already C++17, so std::size is available.

A test should work through the window, because the table has internal linkage. It should check that each of the ids 3053 to 3071 finds a control, that the nineteen value ids do too, and that the value text created right after picture 3054 is IDC_SK_FUEL and the one after 3056 is IDC_SK_MOVEMENT. Those two are the ones a mistake in reordering would most likely swap. With "CustomRes" on and a picture file for "eq_MOV" present, the picture should appear in control 3056 and not in 3054.

@@ -24,22 +24,40 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 namespace {
 
-// The statistic pictures of the panel, with the picture each takes under "CustomRes".
+// The statistics of the panel in screen order. BuildControls makes the controls from these rows and
+// OnInitDialog loads the picture each takes under "CustomRes".
 const struct {
-    // Id of the control that shows the picture; BuildControls must have created it under the same
-    // number.
+    // Id of the control that shows the picture.
     int id;
     // Resource picture number, or 0 when there is none and the control starts as an empty text.
     int bitmap;
     const char* name;
-} kStackPictures[19] = {
-    {3053, 173, "eq_COST"},  {3054, 157, "eq_FUEL"}, {3055, 153, "eq_AMMO"}, {3056, 174, "eq_MOV"},
-    {3057, 162, "eq_RANGE"}, {3058, 160, "eq_INI"},  {3059, 165, "eq_SPOT"}, {3060, 229, "eq_BMBSIZE"},
-    {3061, 159, "eq_HA"},    {3062, 164, "eq_SA"},   {3063, 151, "eq_AA"},   {3064, 161, "eq_NA"},
-    {3065, 158, "eq_GD"},    {3066, 152, "eq_AD"},   {3067, 155, "eq_CD"},   {3068, 163, "eq_RDM"},
-    {3069, 0, "eq_TRENCH"},  {3070, 0, "eq_EXP"},    {3071, 0, "eq_SP"},
+    // Id of the text beside the picture that shows the value.
+    int valueId;
+} kStackPictures[] = {
+    {3053, 173, "eq_COST", 1110},
+    {3056, 174, "eq_MOV", IDC_SK_MOVEMENT},
+    {3055, 153, "eq_AMMO", IDC_SK_AMMO},
+    {3054, 157, "eq_FUEL", IDC_SK_FUEL},
+    {3057, 162, "eq_RANGE", 1102},
+    {3058, 160, "eq_INI", 1103},
+    {3059, 165, "eq_SPOT", 1104},
+    {3060, 229, "eq_BMBSIZE", 1130},
+    {3061, 159, "eq_HA", 1106},
+    {3062, 164, "eq_SA", 1107},
+    {3063, 151, "eq_AA", 1108},
+    {3064, 161, "eq_NA", 1109},
+    {3065, 158, "eq_GD", 1096},
+    {3066, 152, "eq_AD", 1097},
+    {3067, 155, "eq_CD", 1098},
+    {3068, 163, "eq_RDM", 1099},
+    {3069, 0, "eq_TRENCH", IDC_SK_ENTRENCH},
+    {3070, 0, "eq_EXP", IDC_SK_EXPERIENCE},
+    {3071, 0, "eq_SP", IDC_SK_STRENGTH},
 };
 
 } // namespace
@@ -104,37 +122,16 @@
     panel->Add(texts, 0, wxTOP, 4);
     // Statistics: picture and value.
     auto* stats = new wxFlexGridSizer(8, 4, 8);
-    // Adds one picture and value pair, which fills two of the eight grid columns, so four
-    // statistics stand in a row. With bitmap 0 an empty text takes the picture's id, so that
-    // OnInitDialog still has a control to load the named picture into.
-    auto stat = [this, stats](int picture, int bitmap, int valueId) {
-        stats->Add(bitmap ? static_cast<wxWindow*>(CreateResourcePicture(this, picture, bitmap))
-                          : static_cast<wxWindow*>(new wxStaticText(this, picture, "")),
+    // Each picture and value pair fills two of the eight grid columns, so four statistics stand in
+    // a row. With bitmap 0 an empty text takes the picture's id, so that OnInitDialog still has a
+    // control to load the named picture into.
+    for (const auto& stat : kStackPictures) {
+        stats->Add(stat.bitmap ? static_cast<wxWindow*>(CreateResourcePicture(this, stat.id, stat.bitmap))
+                               : static_cast<wxWindow*>(new wxStaticText(this, stat.id, "")),
                    0, wxALIGN_CENTER_VERTICAL);
-        stats->Add(new wxStaticText(this, valueId, "", wxDefaultPosition, wxSize(60, -1)), 0,
+        stats->Add(new wxStaticText(this, stat.valueId, "", wxDefaultPosition, wxSize(60, -1)), 0,
                    wxALIGN_CENTER_VERTICAL);
-    };
-    // These calls set the order on screen, which differs from kStackPictures (3056 comes before
-    // 3054 here). The ids link the two, not the position.
-    stat(3053, 173, 1110);
-    stat(3056, 174, IDC_SK_MOVEMENT);
-    stat(3055, 153, IDC_SK_AMMO);
-    stat(3054, 157, IDC_SK_FUEL);
-    stat(3057, 162, 1102);
-    stat(3058, 160, 1103);
-    stat(3059, 165, 1104);
-    stat(3060, 229, 1130);
-    stat(3061, 159, 1106);
-    stat(3062, 164, 1107);
-    stat(3063, 151, 1108);
-    stat(3064, 161, 1109);
-    stat(3065, 158, 1096);
-    stat(3066, 152, 1097);
-    stat(3067, 155, 1098);
-    stat(3068, 163, 1099);
-    stat(3069, 0, IDC_SK_ENTRENCH);
-    stat(3070, 0, IDC_SK_EXPERIENCE);
-    stat(3071, 0, IDC_SK_STRENGTH);
+    }
     panel->Add(stats, 0, wxTOP, 6);
     panel->Add(new wxStaticText(this, IDC_SK_SPECIALS, "", wxDefaultPosition, wxSize(360, -1)), 0, wxTOP, 4);
     top->Add(panel, 0, wxALL, 6);
@@ -147,10 +144,9 @@
 BOOL CStack::OnInitDialog()
 {
     plat::CDialog::OnInitDialog();
-    // One entry for each row of kStackPictures; the size and the loop limit must follow the table
-    // when a row is added.
-    m_pictures.resize(19);
-    for (int i = 0; i < 19; ++i)
+    // One entry for each row of kStackPictures, at the same index.
+    m_pictures.resize(std::size(kStackPictures));
+    for (size_t i = 0; i < m_pictures.size(); ++i)
         m_pictures[i].LoadControlImageFile(this, kStackPictures[i].id, kStackPictures[i].name,
                                            kStackPictures[i].bitmap, "");
     const BOOL item = HasEqpDialog();
